currentUserName() gives back an empty name when the running user's account entry needs more space than the size the system suggests, or when a signal interrupts the lookup. In both cases the account exists and the lookup could still succeed. The suggested size is only a hint, and entries with long fields can exceed it. The lock relies on this name to know whose password unlocks, so such a user probably cannot unlock at all. The name should be found in both cases, with an upper bound on the memory used. A lookup that really fails should still give an empty name.

currentUserName() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r exactly once. Any nonzero return value, or a null found, makes it return an empty string. So three different outcomes end up the same: the account does not exist, the lookup failed for good, and the lookup would have worked on another try.

The third outcome is the bug. POSIX describes the sysconf value as a suggested initial size, not a maximum. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which tells the caller to come back with a larger buffer. Long comment fields, home paths or shell paths, as a directory service may deliver them, can exceed a small hint. EINTR is similar: a signal arrived during the lookup, and that says nothing about the account. The present condition only compares the return value with 0, so it cannot tell these two codes from a real failure.

The consequence goes beyond a missing label. The program hands this name to the unlocker together with the PAM service, and the header describes it as the name of the user whose password unlocks. With an empty name, a correct password is probably refused every time, and since the name is fetched when the unlocker is built, typing the password again would not help.

Take a hint of 1024 and an entry whose strings need 3000 bytes. Today the single call gets 1024 bytes, returns ERANGE, and the function returns an empty string. With the new loop, the first call fails in the same way, the buffer grows to 2048 and the call fails again, then it grows to 4096, the call returns 0 with found set, and the function returns the user's name. If the first call returns EINTR instead, today's result is again empty, whereas the loop repeats the call with the same buffer size and takes whatever the next call reports.

The simplest alternative is to raise the starting size, for example by never going below 16384 even when the hint is smaller. That only moves the threshold: an entry above it would still fail, and an interrupted call would not be helped at all. Reacting to the error code is how the interface is meant to be used, and it keeps the usual case at one call with the same buffer size as now. I also prefer to stay with getpwuid_r rather than switch to getpwuid, whose static storage is a poor fit for a program that runs a check on its own thread.

Growth needs a bound, because a misbehaving name service could answer ERANGE whatever the size. I double the buffer up to 1 MiB and then give up with the empty result. From a hint of 1024 that is ten doublings, so at most eleven sizes are tried. A hint that is already at or above 1 MiB is still honoured for the first try, as it is today, and simply does not grow. Using std::min for the new size means a starting value that is not a power of two also ends exactly on the bound. EINTR gets no counter, since each repetition requires another signal to arrive during the call.

Pointer lifetime deserves a look, because the fields of passwd point into the buffer. Resizing may move the storage and leave entry with stale pointers after a failed call. That is harmless here: entry is read only after a call that returned 0 with found set, and no resize follows that call. On success found points to entry, so reading entry.pw_name is equivalent to reading found->pw_name. The name is copied into the returned std::string before the local buffer is destroyed, just as now.

The retry logic fits best in small helpers in the unnamed namespace: one picks the starting size, one grows the buffer, and one does the lookup and decides what each error code means. currentUserName() then keeps its signature and reads as before. The new code needs the algorithm header for std::min and cerrno for ERANGE and EINTR. A return of 0 with a null found still means there is no such account, and any other error code still ends the lookup at once, so both give an empty string.

A test on an ordinary machine can pin down that currentUserName() matches an independent lookup of getuid(), and that covers the common path. Exercising ERANGE properly needs an account entry larger than the hint, which means a substitute name service or an interposed getpwuid_r. With such an interposed function I would check three things: two ERANGE answers followed by success give the name, one EINTR followed by success gives the name, and a constant ERANGE ends with an empty string rather than looping forever.

@@ -7,12 +7,19 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace skid::platform {
 namespace {
+
+// Bytes for the strings of one account entry: the first try when the system
+// suggests no size, and the size at which growing stops.
+constexpr std::size_t kUsualEntryRoom = 16384;
+constexpr std::size_t kLargestEntryRoom = std::size_t{1} << 20;
 
 // PAM's questions: the hidden one gets the password, every other question an
 // empty answer, and its messages are not shown (the prompt has its own).
@@ -39,15 +46,40 @@
   return PAM_SUCCESS;
 }
 
+// The size to try first. What the system suggests is a hint, not a limit: an
+// entry with long fields may need more.
+std::size_t firstEntryRoom() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<std::size_t>(hint) : kUsualEntryRoom;
+}
+
+// Doubles the buffer; false, changing nothing, when it is at its largest.
+bool growEntryRoom(std::vector<char>& buffer) {
+  if (buffer.size() >= kLargestEntryRoom) return false;
+  buffer.resize(std::min(buffer.size() * 2, kLargestEntryRoom));
+  return true;
+}
+
+// Looks up the account of uid; the strings of entry lie in buffer. Tries again
+// when a signal interrupts, and with a larger buffer when the entry does not
+// fit. False when there is no such account or the lookup fails for good.
+bool readEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  while (true) {
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || !growEntryRoom(buffer)) return false;
+  }
+}
+
 }  // namespace
 
 std::string currentUserName() {
-  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  std::vector<char> buffer(firstEntryRoom());
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->pw_name;
+  if (!readEntry(::getuid(), entry, buffer)) return {};
+  return entry.pw_name;
 }
 
 PasswordCheck::~PasswordCheck() {
